The CFI handler tests are hard to read because of repeated boilerplate. Expected 16-bit bus cycles spell out the call name and the base address for every write, the identify cases juggle a shared id variable, and handler lookups and error list types are written out again and again. The Intel erase test also checks two unrelated outcomes, so a failure in the status part can hide the time-out part. Please make these tests state just the values that matter and let the erase time-out stand as its own case. Every value checked today must still be checked.

The expectations in these tests are short facts wrapped in long syntax. The AMD identify sequence consists of five writes, and each one is spelled as a ProbeCall with the text "WriteU16", an address built from kBase and a data value. The only information that differs between the lines is the offset and the data. The Intel erase test repeats the same shape three times with kBase + 0x20000. A reader who wants to compare the sequence with a command table has to strip away the same wrapper on every line.

Identification has a similar problem. Each check needs an id variable, a call to FLASH_Identify that must return 0, and a comparison. In the two-chip test one variable serves both calls, so the second call starts with 0x008988C5 from the first. The expected second value is 0x00890018, so a leftover id cannot pass by accident there. Still, I prefer each identification to start from 0, so that nobody has to work that out.

The Intel erase test holds two scenarios. The first one loads the status 0xA2 and expects the lock-bit text, and the second one loads 0x00 and expects a time-out. Between them the test empties report.errors by hand. Because the status scenario begins with an ASSERT_EQ, a wrong return value there ends the test and the time-out is never exercised. These are separate behaviours of the handler, and they share only the configuration code 211600.

I put the shared parts into the fixture, since it already fixes kBase and the sectors. A small Cycle struct holds an offset and a data value, and writesU16 turns a list of cycles into the vector of ProbeCall that arm.calls("WriteU16") returns. The comparison stays an EXPECT_EQ on complete vectors in the test body. Order, count, addresses and data are therefore checked as strictly as now, and a mismatch is still reported at the line of the test that states the sequence.

For the erase, the cycle {0x20000, 0x0020} becomes WriteU16 with the address 0x10020000 and the data 0x20, which is the same call that the present line writes out in full. In the identify sequence, {0x5554, 0x5555} becomes a write of 0x5555 to 0x10005554. ProbeArg stores every integer as a 64-bit number, so it makes no difference that the data now passes through a uint32_t member instead of arriving as an int literal. The two forms compare equal.

I considered a helper that does the whole comparison itself, for example one that takes the cycles and calls EXPECT_EQ inside. It would save a few more characters, but each failure would then point into the fixture and the reader would have to find out which test called it. Building the expected value and comparing it in the test avoids that. For the same reason I do not wrap the error comparisons in a function. A short alias, Errors, for std::vector<std::string> is enough to bring each of them onto one line.

The identify helper takes the chip number, starts with an id of 0, checks that FLASH_Identify returns 0 and returns the id. For chip 1 of the two-chip bank, the words 0x00890089 and 0x88C50018 still have to yield 0x008988C5 from their upper halves, and chip 0 still has to yield 0x00890018 from the lower ones. The test then reads as two comparisons, each followed by its check of the WriteU32 command.

One detail changes inside that helper. A function that returns a value cannot use ASSERT_EQ, because the macro returns without one, so the result check becomes an EXPECT_EQ. A non-zero result still fails the test, but the test then goes on to its remaining checks instead of stopping. That is harmless, since nothing later dereferences or indexes with the id. I add the chip number to the message, because this one check does report from the fixture and the two-chip test calls it twice.

The AMD and Intel handler records become reference members of the fixture, with the same names that the tests use as locals. Calls such as amd.ProgramWord and intel.SoftLock therefore need no change. The lookup now happens when the fixture is constructed, before SetUp, rather than in the test body. FLASH_GetHandlers takes only an algorithm number and returns a row of a table, so it probably does not depend on the target that SetUp prepares.

With the time-out in its own test, the manual clearing of report.errors goes away, because each test gets a fresh fixture and an empty report. The new case sets the configuration code 211600 itself, keeps the erase time-out of 20 and the status bytes 0x00, 0x00 at kBase, and expects -1 with the same time-out text for sector 0. The status case keeps its sector 1, its text and its three writes. Neither scenario uses memory that the other one loads, so separating them should not alter what the handler sees.

In the test for refused configurations, the two local references disappear and the id variable moves down to the Identify calls that need it. I leave those calls on the handlers directly instead of using the new helper, because one of them expects a refusal and both are meant to reach a particular handler rather than go through FLASH_Identify. The loops over the configuration codes stay as they are: the AMD and Intel lists check different operations, and merging them would hide that.

What the tests must continue to pin down is the exact write sequences, both ids of the two-chip bank, the three error texts and the return values around them. I keep each of those literals in the test that owns it, so that the fixture holds only the mechanics. The WriteU8 and WriteU32 checks also stay as they are, since each of them asks about a single call and would gain nothing from a list of cycles.

@@ -21,6 +21,37 @@
         t.sectors = {{kBase, 0x20000}, {kBase + 0x20000, 0x20000}};
         arm.memory.addFlash(kBase, 0x40000);  // keeps what the test loads
     }
+
+    // What report.errors is compared with.
+    using Errors = std::vector<std::string>;
+
+    // One 16-bit write: its offset from kBase and its data.
+    struct Cycle {
+        uint32_t offset;
+        uint32_t data;
+    };
+
+    // The WriteU16 calls that the probe records for these cycles.
+    static std::vector<ProbeCall> writesU16(std::initializer_list<Cycle> cycles)
+    {
+        std::vector<ProbeCall> calls;
+        for (const Cycle& cycle : cycles) {
+            calls.push_back({"WriteU16", {kBase + cycle.offset, cycle.data}});
+        }
+        return calls;
+    }
+
+    // The id that FLASH_Identify reads from this chip; the call must succeed.
+    uint32_t identify(int chip)
+    {
+        uint32_t id = 0;
+        EXPECT_EQ(FLASH_Identify(t, chip, id), 0) << "chip " << chip;
+        return id;
+    }
+
+    // The host handlers of algorithms 1 and 2, for tests that call them directly.
+    const FlashHandlers& amd = *FLASH_GetHandlers(1);
+    const FlashHandlers& intel = *FLASH_GetHandlers(2);
 };
 
 TEST_F(CfiHandlersTest, AmdX16IdentifyReadsOffsetsZeroAndTwo)
@@ -29,16 +60,11 @@
     // The loaded bytes read as little-endian halfwords 0x0001 at offset 0 and 0x2249 at offset 2,
     // which combine into the id 0x00012249.
     arm.memory.load(kBase, {0x01, 0x00, 0x49, 0x22});
-    uint32_t id = 0;
-    ASSERT_EQ(FLASH_Identify(t, 0, id), 0);
-    EXPECT_EQ(id, 0x00012249u);
+    EXPECT_EQ(identify(0), 0x00012249u);
     // The sequence is reset, the two unlock cycles, the 0x90 identify command, and reset again.
     // Each data byte is repeated in both halves of the 16-bit write.
-    EXPECT_EQ(arm.calls("WriteU16"), (std::vector<ProbeCall>{{"WriteU16", {kBase, 0xF0F0}},
-                                                             {"WriteU16", {kBase + 0xAAAA, 0xAAAA}},
-                                                             {"WriteU16", {kBase + 0x5554, 0x5555}},
-                                                             {"WriteU16", {kBase + 0xAAAA, 0x9090}},
-                                                             {"WriteU16", {kBase, 0xF0F0}}}));
+    EXPECT_EQ(arm.calls("WriteU16"),
+              writesU16({{0, 0xF0F0}, {0xAAAA, 0xAAAA}, {0x5554, 0x5555}, {0xAAAA, 0x9090}, {0, 0xF0F0}}));
 }
 
 TEST_F(CfiHandlersTest, TwoIntelChipsIdentifyOneChipByItsHalf)
@@ -46,14 +72,11 @@
     t.configCode = 221600;
     arm.memory.loadU32(kBase, 0x00890089);
     arm.memory.loadU32(kBase + 4, 0x88C50018);
-    uint32_t id = 0;
     // Chip 1 is the upper halfword of each 32-bit word. Its halves 0x0089 and 0x88C5 make
     // 0x008988C5, and only its half of the command carries 0x90.
-    ASSERT_EQ(FLASH_Identify(t, 1, id), 0);
-    EXPECT_EQ(id, 0x008988C5u);
+    EXPECT_EQ(identify(1), 0x008988C5u);
     EXPECT_TRUE(arm.called("WriteU32", {kBase + 0x15554, 0x9090FFFF}));
-    ASSERT_EQ(FLASH_Identify(t, 0, id), 0);
-    EXPECT_EQ(id, 0x00890018u);
+    EXPECT_EQ(identify(0), 0x00890018u);
     EXPECT_TRUE(arm.called("WriteU32", {kBase + 0x15554, 0xFFFF9090}));
 }
 
@@ -64,31 +87,28 @@
     // The erase sends 0x20 and 0xD0, then 0xFF to return to read mode, and the status byte 0xA2
     // makes it fail with -1.
     ASSERT_EQ(FLASH_EraseSector(t, 1), -1);
-    EXPECT_EQ(report.errors,
-              std::vector<std::string>{"Could not erase Sector @ 0x10020000  - Block Lock-Bit Detected"});
-    EXPECT_EQ(arm.calls("WriteU16"), (std::vector<ProbeCall>{{"WriteU16", {kBase + 0x20000, 0x0020}},
-                                                             {"WriteU16", {kBase + 0x20000, 0x00D0}},
-                                                             {"WriteU16", {kBase + 0x20000, 0x00FF}}}));
+    EXPECT_EQ(report.errors, Errors{"Could not erase Sector @ 0x10020000  - Block Lock-Bit Detected"});
+    EXPECT_EQ(arm.calls("WriteU16"), writesU16({{0x20000, 0x0020}, {0x20000, 0x00D0}, {0x20000, 0x00FF}}));
+}
 
-    // A chip that never gets ready runs into the erase time-out.
-    report.errors.clear();
+TEST_F(CfiHandlersTest, IntelEraseTimesOutWhenTheChipNeverGetsReady)
+{
+    t.configCode = 211600;
     t.timeouts.erase = 20;
     // A status of 0x00 never reads as ready, so the 20-unit erase time-out ends the wait.
     arm.memory.load(kBase, {0x00, 0x00});
     ASSERT_EQ(FLASH_EraseSector(t, 0), -1);
-    EXPECT_EQ(report.errors, std::vector<std::string>{"Timeout while erasing sector 0 @ address 0x10000000"});
+    EXPECT_EQ(report.errors, Errors{"Timeout while erasing sector 0 @ address 0x10000000"});
 }
 
 TEST_F(CfiHandlersTest, AmdX8ProgramReportsWhatTheChipHolds)
 {
     t.configCode = 110800;
     arm.memory.load(kBase + 0x100, {0x12});
-    const FlashHandlers& amd = *FLASH_GetHandlers(1);
     // The handler returns 0 even when the read-back does not match. The failure is only in
     // report.errors.
     ASSERT_EQ(amd.ProgramWord(t, kBase + 0x100, 0xFFFFFF34), 0);
-    EXPECT_EQ(report.errors,
-              std::vector<std::string>{"Programming failed @ addr 0x10000100 (Found: 0x12, Expected: 0x34)"});
+    EXPECT_EQ(report.errors, Errors{"Programming failed @ addr 0x10000100 (Found: 0x12, Expected: 0x34)"});
     EXPECT_TRUE(arm.called("WriteU8", {kBase + 0xAAAA, 0xA0}));
     EXPECT_TRUE(arm.called("WriteU8", {kBase + 0x100, 0x34}));
     // After the error the remaining bytes are left alone.
@@ -97,9 +117,6 @@
 
 TEST_F(CfiHandlersTest, HandlersRefuseConfigurationsTheyDoNotServe)
 {
-    uint32_t id = 0;
-    const FlashHandlers& amd = *FLASH_GetHandlers(1);
-    const FlashHandlers& intel = *FLASH_GetHandlers(2);
     for (uint32_t code : {110801u, 111610u, 111620u, 10111600u}) {
         t.configCode = code;
         EXPECT_NE(amd.EraseSector(t, kBase, 0, 100), 0) << code;
@@ -110,6 +127,7 @@
         EXPECT_NE(intel.EraseSector(t, kBase, 0, 100), 0) << code;
         EXPECT_NE(intel.SoftLock(t, kBase, 0), 0) << code;
     }
+    uint32_t id = 0;
     t.configCode = 1011601;
     EXPECT_NE(intel.Identify(t, 0, id), 0);
     t.configCode = 111611;  // identified, though not erased, by the host
